The recorded R4 cases mostly use inputs of ordinary size. Results whose intermediate products underflow or overflow therefore reach the record mainly by chance, and a library change that alters only those results could pass unnoticed. Please record vector norms, normalising, dot and tensor products, map products, determinants, inverses, solving and perspective projections for finite inputs so small or so large that these products leave the normal range of double. The new results need labels of their own, and the existing lines must keep their text and relative order. The record grows.

The record only protects behaviour that its inputs reach. `ordinaryVector` draws through `Inputs::ordinary`, whose magnitudes lie in [1/8, 8), and `ordinaryMap` fills a map from the same distribution. With such inputs a product of two components lies between 1/64 and 64, and a product of four lies between 2^-12 and 2^12. Nothing in those calculations comes near the limits of double, so the record says little about how the library behaves there.

This matters because the library forms its intermediates in the plain way. `NormSq` sums squares without scaling, `Normalize` multiplies by the reciprocal of `Norm()`, and `Inverse` multiplies the adjugate by one reciprocal of the determinant. Each of these has a finite answer that it cannot reach for some finite inputs. If someone later adds scaling, or reorders a product, the ordinary results can keep their bits while the extreme ones change.

A vector shows the difference. For (1, 2, 2, 4), `NormSq` is 25, `Norm` is 5, and `Normalize` multiplies by the rounded reciprocal of 5, giving about (0.2, 0.4, 0.4, 0.8). That is the kind of line an ordinary draw produces. For four components equal to 2^-700, each square is 2^-1400 and rounds to zero, so `NormSq` and `Norm` are 0, the reciprocal is infinite, and `Normalize` returns four positive infinities, although the exact answer is 0.5 in each component.

The values `any()` returns are not a good substitute. It mixes in wide and edge values, but it chooses separately for each component, so a vector whose four components are all tiny is very unlikely. One infinity or NaN also tends to dominate a result and hide the finite overflow I am after. Large single components are probably met already among the norm cases, so what is new there is mainly the underflow side, the subnormal squares and the sums right at the upper limit.

I therefore pick the sizes by exponent, with `Inputs::scaled`, and let the case index select the range. `kPairExponents` holds four ranges for products of two factors. When both factors come from the same range, the first range makes the product underflow to zero, and the second makes it subnormal. In the third the product is finite while a sum of several can overflow, and in the fourth it overflows. Choosing by index guarantees that each range is visited, which a draw would not.

The borders follow from the fact that `scaled(low, high)` stays below 2^(high+1). With {-530, -515} the magnitudes lie in [2^-530, 2^-514), so a square lies in [2^-1060, 2^-1028), below the smallest normal double 2^-1022 but above zero. With {505, 511} every square stays below 2^1024 and is finite, while the sum of four may exceed the largest double. The outer exponents stop at -1000 and 1000, so every input is itself a normal number.

A determinant needs its own table, because it sums products of four entries and reaches the limits at much smaller exponents. `kFourfoldExponents` gives the same four outcomes for such products. Entries in {-264, -258} give products between 2^-1056 and 2^-1028, which are subnormal. Reusing the pair table here would be a mistake: even its two middle ranges push a product of four far past the limit, so the interesting borders would be missed.

A map with entries around 2^-300 makes the point for inverses. A product of four entries is around 2^-1200 and becomes zero, so the determinant is zero and its reciprocal infinite. If the map is well conditioned, its true inverse has entries around 2^300, which double holds easily. The computed inverse instead contains infinities, and `Solve` can turn sums of them into NaN. The same map without the scale factor gives ordinary finite entries, which is why ordinary inputs do not reveal this.

For operations with two operands I vary the two ranges independently, `i % 4` for the first and `i / 4 % 4` for the second. Sixteen consecutive cases then contain each pairing, and 80 cases contain each pairing five times. The mixed pairings are worth having, since a tiny factor times a huge one can come out at a moderate size, and a rewrite that rescales one operand first could overflow where the present order does not. The dot product, the tensor product and both map products use this scheme.

The perspective depth entries have the same weakness. For `MinusOneToOne`, m34 is ((2·zFar)·zNear)·q with q = 1/(zNear - zFar). With zNear = 2^600 and zFar = 2^700 the numerator overflows, so m34 is negative infinity, although its exact value is about -2^601, and m33 is still -1. With the two distances at 2^-700 and 2^-600 the numerator underflows and m34 becomes -0. I run this for each `ClipDepth`, since each has its own formula, and take absolute values because the distances are meant to be positive.

I considered adding branches to the existing generators, and I reject that. An extra outcome in a `below` call, or an extra draw, would change the inputs of existing cases and rewrite many recorded lines at once. Separate `forCases` blocks have their own seed names, and an `Inputs` stream depends only on its name, so the existing draws stay as they are. The operation names carry the suffix "(extreme)", so a new line cannot be confused with an existing one of the same operation and index.

I leave out operations that state a precondition on their input. `RotateUnitInDirection` asserts a vector close to unit length, and the rotation completion routines probably check their columns as well, so extreme lengths there would stop the tool and record nothing. The operations I use promise no such check. For a singular map or for equal depth distances, the library documents infinite or NaN entries as the result.

NaN output deserves a look, because its sign and payload can differ between compilers. Normalising the zero vector is documented to give NaNs too, so the record format has probably settled this already, but it is worth confirming in `putField`. Infinities, signed zeros and subnormals have fixed bit patterns. `linear_exact::product` also gives the same bits for a subnormal product, whether or not the compiler fuses it with the following sum, because only one rounding takes place.

The stored golden files probably have to be recorded again, because the record now contains extra lines between existing ones. A comparison of the old and new files should show insertions only, and any altered line would mean that I have disturbed an existing stream. It is also worth checking that the extreme lines agree between the compilers the tool supports, and that each range produces what its table comment says: zero squared norms for the first range, non-zero subnormal ones for the second, and infinite ones for the fourth.

@@ -73,6 +73,28 @@
     return vectorOf(in, &Inputs::ordinary);
 }
 
+// The lowest and highest binary exponent asked of Inputs::scaled.
+struct Exponents {
+    int low, high;
+};
+
+// Sizes at which a product of two factors leaves the normal doubles. In table order such a product
+// underflows to zero, is subnormal, is finite though a sum of several can overflow, and overflows.
+const Exponents kPairExponents[] = {{-1000, -600}, {-530, -515}, {505, 511}, {600, 1000}};
+
+// The same four outcomes for a product of four factors, which is what a 4x4 determinant sums.
+const Exponents kFourfoldExponents[] = {{-330, -280}, {-264, -258}, {250, 255}, {260, 330}};
+
+// All four components come from the one range, each with a random sign.
+VectorR4 extremeVector(Inputs& in, const Exponents& e)
+{
+    const double x = in.scaled(e.low, e.high);
+    const double y = in.scaled(e.low, e.high);
+    const double z = in.scaled(e.low, e.high);
+    const double w = in.scaled(e.low, e.high);
+    return VectorR4(x, y, z, w);
+}
+
 // Puts s at index k and +0.0 elsewhere: axis(2, -1.0) is (0, 0, -1, 0). An index above 3 matches
 // no component and gives the zero vector, so callers keep k in 0..3.
 VectorR4 axis(unsigned k, double s)
@@ -180,6 +202,17 @@
     double* e = &m.m11;
     for (int k = 0; k < 16; ++k) {
         e[k] = in.ordinary();
+    }
+    return m;
+}
+
+// All sixteen entries come from the one range, each with a random sign.
+LinearMapR4 extremeMap(Inputs& in, const Exponents& e)
+{
+    LinearMapR4 m;
+    double* p = &m.m11;
+    for (int k = 0; k < 16; ++k) {
+        p[k] = in.scaled(e.low, e.high);
     }
     return m;
 }
@@ -348,6 +381,23 @@
         VectorR4 r = u;
         r.Normalize();
         out.line("VectorR4::Normalize", i, fields(u), fields(r));
+    });
+    // The index walks through the exponent ranges, so each range gets 20 of the 80 cases.
+    forCases("VectorR4 norms, extreme", 2 * n, [&](Inputs& in, int i) {
+        const VectorR4 u = extremeVector(in, kPairExponents[i % 4]);
+        out.line("VectorR4::NormSq(extreme)", i, fields(u), fields(u.NormSq()));
+        out.line("VectorR4::Norm(extreme)", i, fields(u), fields(u.Norm()));
+        VectorR4 r = u;
+        r.Normalize();
+        out.line("VectorR4::Normalize(extreme)", i, fields(u), fields(r));
+    });
+    // The two operands take their ranges independently: 16 consecutive cases hold every pairing,
+    // among them tiny times huge, which can come out at a moderate size.
+    forCases("VectorR4 products, extreme", 2 * n, [&](Inputs& in, int i) {
+        const VectorR4 u = extremeVector(in, kPairExponents[i % 4]);
+        const VectorR4 v = extremeVector(in, kPairExponents[i / 4 % 4]);
+        out.line("operator^(VectorR4,VectorR4)(extreme)", i, fields(u, v), fields(u ^ v));
+        out.line("TensorProduct(u,v)(extreme)", i, fields(u, v), fields(TensorProduct(u, v)));
     });
     forCases("ProjectPerpUnitDiff", 2 * n, [&](Inputs& in, int i) {
         // The second argument must be a unit vector, so only v is drawn as one. When u equals v or
@@ -456,6 +506,18 @@
         const VectorR4 v = ordinaryVector(in);
         out.line("LinearMapR4::Solve", i, fields(m, v), fields(m.Solve(v)));
     });
+    // A map can have an inverse well inside the range of doubles while its determinant, or the
+    // reciprocal of that, lies outside. These lines fix what the library returns then.
+    forCases("LinearMapR4 inverses, extreme", 2 * n, [&](Inputs& in, int i) {
+        const LinearMapR4 m = extremeMap(in, kFourfoldExponents[i % 4]);
+        out.line("LinearMapR4::Determinant(extreme)", i, fields(m), fields(m.Determinant()));
+        out.line("LinearMapR4::Inverse(extreme)", i, fields(m), fields(m.Inverse()));
+        LinearMapR4 r = m;
+        r.Invert();
+        out.line("LinearMapR4::Invert(extreme)", i, fields(m), fields(r));
+        const VectorR4 v = ordinaryVector(in);
+        out.line("LinearMapR4::Solve(extreme)", i, fields(m, v), fields(m.Solve(v)));
+    });
     forCases("TensorProduct", n, [&](Inputs& in, int i) {
         const VectorR4 u = in.below(4) == 0 ? anyVector(in) : ordinaryVector(in);
         const VectorR4 v = in.below(4) == 0 ? anyVector(in) : ordinaryVector(in);
@@ -770,6 +832,17 @@
         r = a;
         r = r * r;
         out.line("operator*(LinearMapR4,LinearMapR4)(square)", i, fields(a), fields(r));
+    });
+    // Every term of these sums is a product of two entries, so the ranges are those for pairs, and
+    // the left and right operands take them independently.
+    forCases("LinearMapR4 products, extreme", 2 * kRandom, [&](Inputs& in, int i) {
+        const Exponents& left = kPairExponents[i % 4];
+        const Exponents& right = kPairExponents[i / 4 % 4];
+        const LinearMapR4 a = extremeMap(in, left);
+        const LinearMapR4 b = extremeMap(in, right);
+        out.line("operator*(LinearMapR4,LinearMapR4)(extreme)", i, fields(a, b), fields(a * b));
+        const VectorR4 v = extremeVector(in, right);
+        out.line("operator*(LinearMapR4,VectorR4)(extreme)", i, fields(a, v), fields(a * v));
     });
 }
 
@@ -833,6 +906,20 @@
             m.SetPerspective(fovy, aspect, zNear, zFar, kDepths[d]);
             out.line(perspective, i, fields(fovy, aspect, zNear, zFar), fields(m));
         });
+        // Finite distances whose product can overflow or underflow before the depth reciprocal
+        // brings it back. Field of view and aspect stay moderate, so only the depth row is extreme.
+        const std::string extreme = perspective + "(extreme)";
+        forCases(extreme.c_str(), 2 * n, [&](Inputs& in, int i) {
+            LinearMapR4 m = anyMap(in);
+            const double fovy = in.unitInterval();
+            const double aspect = in.unitInterval();
+            const Exponents& nearRange = kPairExponents[i % 4];
+            const Exponents& farRange = kPairExponents[i / 4 % 4];
+            const double zNear = std::fabs(in.scaled(nearRange.low, nearRange.high));
+            const double zFar = std::fabs(in.scaled(farRange.low, farRange.high));
+            m.SetPerspective(fovy, aspect, zNear, zFar, kDepths[d]);
+            out.line(extreme, i, fields(fovy, aspect, zNear, zFar), fields(m));
+        });
         const std::string frustum = std::string("LinearMapR4::SetFrustum/") + kDepthNames[d];
         forCases(frustum.c_str(), n, [&](Inputs& in, int i) {
             LinearMapR4 m = anyMap(in);
